The baseline's SQLite helpers promise to end the process on the first error, but that does not hold when another connection is busy with the same database. A read that fails while fetching its row counts as 0, so a lock can read as not open and a sequence can restart at 1. Two writers can also pick the same next number for a journal entry or a user. Failed reads should end the process, each of these numbers should go to one writer only, and a failed SQLite call should report SQLite's own reason alongside the statement or path.

The comment at the top of the file makes a strong promise: every helper ends the process on the first error, so callers never check results. The code keeps that promise for opening, preparing and executing, because each of those compares its result with SQLITE_OK. It does not keep it for stepping. BaselineFirstNumber compares the result of sqlite3_step with SQLITE_ROW and gives 0 for everything else, and BaselineDoorLock leaves isOpen at 0 unless it gets a row.

For SQLITE_DONE that is right, since the comment in BaselineFirstNumber says that no row gives 0. But sqlite3_step can also return SQLITE_BUSY once the 3000 ms timeout has run out, or SQLITE_IOERR or SQLITE_CORRUPT. A successful prepare does not rule this out: the relay query runs on a connection that has already loaded the schema, so the step may well be the first call that meets the lock. All of these errors currently look exactly like an empty table.

The journal shows how bad that can be. Suppose the highest Idseq is 41 and the step of SELECT MAX(Idseq) FROM DBQueryInfo returns SQLITE_BUSY. BaselineFirstNumber gives 0, BaselineJournal adds 1, and the entry is inserted with Idseq 1, provided the lock is gone by then. With a checked step the process ends there and prints "nimbra-baseline: SELECT MAX(Idseq) FROM DBQueryInfo: failed: database is locked". An empty table still yields 0 and therefore sequence 1, because MAX gives one row holding NULL.

The second problem is in the same function even when no call fails. The maximum is read in one statement and used in a later one, and nothing holds the database in between. Two threads that both read 41 both build an insert with 42. If Idseq has a unique constraint, the second insert fails and takes the process down; if it does not, the journal holds two entries with the same sequence. Which of the two happens depends on the schema, which still has to be checked, but neither is acceptable. BaselineAddUser has the same gap between SELECT MAX(No) FROM User and its insert.

This is not far-fetched. The header allows these helpers on any thread, the server calls BaselineAddUser, and the methods also start an external command that probably works on the same panel data. The busy timeout does not help, because it only makes a single call wait; it does not tie a read to the write that follows it.

So the read and the insert have to share one transaction, and that transaction has to take the write lock before the read. A plain BEGIN would be wrong: it is deferred, so both writers could read 41 under shared locks and then collide when they try to upgrade. BEGIN IMMEDIATE makes the second writer wait at the start, within the 3000 ms that BaselineOpen already sets. When it gets through, it reads 42 and uses 43.

I considered folding the maximum into the insert itself, as an INSERT with a SELECT MAX(No) + 1 inside. That is atomic and needs no explicit transaction. For users, however, the statement text is also what goes into the journal, and today that text carries the literal number. A journalled statement that computes its number could give a different one to anyone who replays it, and the recorded text would change shape. Keeping the number as a literal avoids both, and one scheme for both inserts is easier to follow.

The transaction splits naturally into two small static functions. One begins it and returns the number after the highest; the other runs the insert and commits. Both can call BaselineExecute and BaselineFirstNumber, so they inherit the error handling. Nesting is not an issue, because BaselineJournal and BaselineAddUser each open their own connection and use it for one transaction. If something fails between the two functions, the process ends with the transaction uncommitted, and SQLite discards it.

BaselineAddUser needs some care with order. It uses BaselineChange today, which runs the statement and then journals it. Inside an open transaction that would block: the journal opens a second connection to the same main database and needs the write lock that the first connection still holds, so it would wait out the timeout and fail. The user insert therefore has to commit first, and only then does BaselineAddUser call BaselineJournal with the same sql. That keeps the present order, a successful change followed by its record. The user and the record stay two separate commits, as they are now, so with concurrent additions the journal order may differ from the user numbers.

The third part is the message. BaselineOpen, BaselinePrepare and BaselineExecute hand BaselineFail only the path or the statement, so a locked database, a constraint violation and a typing mistake in the SQL cannot be told apart. As contention now ends the process in more places, that difference matters more. sqlite3_errmsg gives the reason for the latest failure on a connection, and it is also the documented way to describe a failed sqlite3_open. A static function that takes the connection and the text can print both and exit with status 1.

I leave BaselineFail itself as it is. It is declared in the header and called with texts such as "setsockopt" and "Card", which have no SQLite connection behind them, so giving it another parameter would break those callers and help none of them. The step check can get everything it needs from the statement: sqlite3_db_handle gives the connection and sqlite3_sql gives the text, so neither BaselineFirstNumber nor BaselineDoorLock has to pass anything extra.

There is a cost to weigh, since this is a baseline and the header says it makes only the calls that a request forces. Each numbered insert gains two short sqlite3_exec calls. The insert already ran in an implicit transaction of its own, so there is still one commit for it and no additional write to disk that I would expect. Handing out a number safely is something the request does force, so I think the two calls belong in the measurement. The lock is held a little longer, but only while the highest number is being read and the statement text is being built in memory.

Tests should pin down four things. With an empty DBQueryInfo the first entry still gets sequence 1, and a missing relay row still reads as not open. Several threads that journal and add users at once should end up with distinct, consecutive numbers, as long as none waits beyond the timeout. While another connection holds an exclusive lock for longer than 3000 ms, BaselineJournal should exit with status 1 and a message ending in SQLite's reason. Finally, the text recorded for an added user should still be the insert with its literal number.

@@ -1,18 +1,38 @@
 /*
- * Wraps SQLite and the shell for the baseline. Every helper ends the process through BaselineFail
- * on the first error, so callers never check results. Writes made through BaselineChange are also
- * recorded as text in DBQueryInfo by BaselineJournal, which opens its own connection for that.
+ * Wraps SQLite and the shell for the baseline. Every helper ends the process on the first error, so
+ * callers never check results; when a call of SQLite fails, the message carries SQLite's reason.
+ * Writes made through BaselineChange and BaselineAddUser are also recorded as text in DBQueryInfo
+ * by BaselineJournal, which opens its own connection for that. Other connections may write at the
+ * same time, so a number that follows the highest one is read and used under one write lock.
  */
 #include "bench/baseline/BaselineSql.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Ends the process like BaselineFail, but adds the reason that SQLite gives for the last failure on
+   the connection, e.g. "database is locked". */
+__attribute__((noreturn)) static void BaselineFailSql(sqlite3 *database, const char *what)
+{
+    fprintf(stderr, "nimbra-baseline: %s: failed: %s\n", what, sqlite3_errmsg(database));
+    exit(1);
+}
+
+/* Moves a statement to its next row: 1 on a row, 0 when there is none. Any other result, such as
+   SQLITE_BUSY after the timeout, ends the process, so that an error never passes for no row. */
+static int BaselineStep(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        BaselineFailSql(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
 sqlite3 *BaselineOpen(const char *path)
 {
     sqlite3 *database = NULL;
     if (sqlite3_open(path, &database) != SQLITE_OK)
-        BaselineFail(path);
+        BaselineFailSql(database, path);
     /* Waits up to 3000 ms on a locked database before a call fails. */
     sqlite3_busy_timeout(database, 3000);
     return database;
@@ -31,29 +51,46 @@
 {
     sqlite3_stmt *statement = NULL;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, NULL) != SQLITE_OK)
-        BaselineFail(sql);
+        BaselineFailSql(database, sql);
     return statement;
 }
 
 void BaselineExecute(sqlite3 *database, const char *sql)
 {
     if (sqlite3_exec(database, sql, NULL, NULL, NULL) != SQLITE_OK)
-        BaselineFail(sql);
+        BaselineFailSql(database, sql);
 }
 
 int BaselineFirstNumber(sqlite3 *database, const char *sql)
 {
     sqlite3_stmt *statement = BaselinePrepare(database, sql);
     /* No row, or a NULL first column, gives 0, so MAX over an empty table reads as 0. */
-    const int number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int number = BaselineStep(statement) ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return number;
+}
+
+/* Begins a transaction and gives the number after the one that the query finds. IMMEDIATE takes the
+   write lock before the read, so no other connection can take the same number before
+   BaselineInsertReserved commits. */
+static int BaselineReserveNumber(sqlite3 *database, const char *highest)
+{
+    BaselineExecute(database, "BEGIN IMMEDIATE");
+    return BaselineFirstNumber(database, highest) + 1;
+}
+
+/* Runs the insert that uses the reserved number and commits, which releases the write lock. If the
+   insert fails, the process ends without a commit and SQLite discards the transaction. */
+static void BaselineInsertReserved(sqlite3 *database, const char *insert)
+{
+    BaselineExecute(database, insert);
+    BaselineExecute(database, "COMMIT");
 }
 
 void BaselineJournal(const char *statement)
 {
     sqlite3 *panel = BaselineOpen(BASELINE_MAIN_DATABASE);
-    const int sequence = BaselineFirstNumber(panel, "SELECT MAX(Idseq) FROM DBQueryInfo") + 1;
+    const int sequence = BaselineReserveNumber(panel, "SELECT MAX(Idseq) FROM DBQueryInfo");
     char insert[2 * BASELINE_SQL_SIZE + 128];
     char *end =
         insert + snprintf(insert, sizeof insert,
@@ -67,7 +104,7 @@
         *end++ = *statement;
     }
     snprintf(end, (size_t)(insert + sizeof insert - end), "', 1)");
-    BaselineExecute(panel, insert);
+    BaselineInsertReserved(panel, insert);
     sqlite3_close(panel);
 }
 
@@ -90,7 +127,7 @@
              doorNo);
     sqlite3_stmt *relay = BaselinePrepare(panel, sql);
     int isOpen = 0;
-    if (sqlite3_step(relay) == SQLITE_ROW)
+    if (BaselineStep(relay))
         isOpen = (sqlite3_column_int(relay, 0) == 1) != isInverted;
     sqlite3_finalize(relay);
     sqlite3_close(panel);
@@ -101,14 +138,17 @@
 {
     char sql[BASELINE_SQL_SIZE];
     sqlite3 *panel = BaselineOpen(BASELINE_MAIN_DATABASE);
-    const int number = BaselineFirstNumber(panel, "SELECT MAX(No) FROM User") + 1;
+    const int number = BaselineReserveNumber(panel, "SELECT MAX(No) FROM User");
     snprintf(sql, sizeof sql,
              "INSERT INTO User (Site, No, FirstName, MiddleName, LastName, Phone, CellPhone, "
              "Email, Ada, Exempt, ThreatLevel) VALUES (1, %d, '%s', '%s', '%s', '%s', '%s', '%s', "
              "%d, %d, %d)",
              number, user->FirstName, user->MiddleName, user->LastName, user->Phone,
              user->CellPhone, user->Email, user->Ada, user->Exempt, user->ThreatLevel);
-    BaselineChange(panel, sql);
+    BaselineInsertReserved(panel, sql);
+    /* Journals only after the commit: the journal's own connection needs the write lock that this
+       one holds until then. */
+    BaselineJournal(sql);
     sqlite3_close(panel);
 }
 
